The web address comparison test can pass while the answers are wrong. It holds the quick check and the combined verdict against the RFC 3986 parser, but it never says what the parser should decide for the edge cases it lists. A parser that accepts "1a://host" or refuses "http://[::1]/" would go unnoticed there.

Please make the test state the expected verdict for edge cases that the grammar settles clearly, with more malformed addresses among them. It should also fail if hardly any non-empty text is refused, or if the quick check stops recognising the plain forms it is documented to recognise.

The comparison test collects its listed strings in `texts`, appends generated ones, and asks for each text what `isValidWebAddressByParser` says. That answer, `byParser`, is then the yardstick for everything else: the closing check in the loop is `EXPECT_EQ(isValidWebAddress(text), byParser)`. Nothing in the loop says what `byParser` itself should be unless the quick check says yes, so for every other text the parser is trusted without question.

That matters because the two sides are not independent. The header describes `isValidWebAddress` as the quick check first and the full parser otherwise. Whenever the quick check says no, the combined verdict is simply the parser's verdict, so the comparison sets the parser against itself. It can catch a quick check that says yes too easily, but it cannot catch a parser that is wrong where the quick check says no.

Take "1a://host". A scheme must begin with a letter, and a relative path may not have a colon in its first segment, so the grammar refuses it. Suppose the parser accepted it by mistake and the quick check said nothing about it. Today `byParser` is true, `isValidWebAddress` is true as well, and the check passes. With a stated verdict, `EXPECT_FALSE(isValidWebAddressByParser(text))` sees true and fails, with the text in the trace.

The opposite mistake is hidden in the same way. If the parser refused "http://[::1]/", both values would be false and the present check would be content. The grammar allows a bracketed IPv6 host, so that text belongs among the accepted ones, where `EXPECT_TRUE` receives false and fails.

I therefore split the listed strings by verdict into `accepted` and `refused`, and check the parser directly against each list before the comparison starts. Both lists then go into `texts`, so the strings that are listed today still take part in the comparison. A table with a flag per row would work too, but it would rewrite every row for no gain; two lists keep most of the existing strings where they are, and the name of the list states the verdict.

The verdicts have to come from RFC 3986 and not from what a browser would make of an address. "http:///path" is accepted because a host may be empty, "http://host:/" because a port may have no digits, and "//" because it is an empty authority with an empty path. They look odd, but the header promises a URI reference and not a reachable site, so stating them is worthwhile.

Two listed strings stay without a verdict: "http://host#frag#frag" and "http://host/a#b[c". A strict reading of the grammar refuses both, but some parsers are deliberately lenient about such characters in a fragment, and how this one behaves still has to be checked. I keep them in `texts` as comparison cases, exactly the role they have now, and say so in a comment, instead of guessing at an expectation.

The refused side is thin at present, so I extend it with malformed texts of different kinds. "http://host:8a/" has a letter in the port, "http://[::1/" never closes its bracket, and "http://a@b@c/" has an "@" too many. A tab, a trailing newline, a bare percent sign and characters such as "|" and "^" cover texts that are nearly right except for one character. On the accepted side I add a query or fragment directly after the host, references that consist of a query or a fragment alone, and a bracketed host with a port.

The closing count has a similar weakness. `EXPECT_GT(quick, 1000)` makes sure that the quick path is exercised, but no count covers refusals. A parser that accepted every generated string would agree with the combined verdict on all of them. I add `refusals` beside `quick` and require more than 1000 there as well. The generator probably mixes in forbidden characters often enough to pass that bound with plenty of room.

The empty text must not feed that count. The header lists it as invalid, although the grammar by itself would allow an empty reference, so it is refused by a separate rule. If the generator yields it often, which is probable, those refusals could satisfy the bound without a single malformed address being refused. The counter therefore skips it, while the comparison with `isValidWebAddress` still applies to it.

There is one more way to pass too cheaply. The count of quick answers does not tell which shapes earned them, so short relative texts could probably reach 1000 even if the quick check no longer recognised an address with a scheme. The header names "https://host/path?query" and "host/path" as forms that the quick check recognises, so I check those two directly. I go no further than these two, because a quick no is legitimate for other texts and a test should not forbid it.

None of this touches the program or loosens an existing expectation. The lists contain no random input, so the generated strings are the same as before, and `quick` can only grow through the extra listed texts. The added loops use `SCOPED_TRACE(text)` like the existing one, so a wrong verdict names the address that caused it. What the test pins down afterwards is the parser's own decision on clear cases, and the agreement of the other checks with it.

@@ -45,9 +45,12 @@
 }
 
 // The quick check may only ever say "valid" where the RFC 3986 parser does; so the whole
-// verdict is the parser's. Held against it over edge cases and many generated strings.
+// verdict is the parser's. Held against it over edge cases and many generated strings. Agreement
+// alone would let a wrong parser pass, so its own verdict is fixed for edge cases that the grammar
+// settles clearly.
 TEST(WebAddress, QuickCheckNeverDisagreesWithTheParser) {
-  std::vector<std::string> texts = {
+  // Addresses and edge cases that the RFC 3986 grammar accepts, however odd some of them look.
+  const std::vector<std::string> accepted = {
       "https://pbs.twimg.com/profile_images/1/a_normal.jpg",
       "https://video.twimg.com/ext_tw_video/1/pu/vid/720x1280/a.mp4?tag=12",
       "https://t.co/AbC123",
@@ -62,15 +65,16 @@
       "http://a/b?c?d/e#f?g/h",
       "a://b",
       "a+b-c.d://host",
-      "1a://host",
-      "://host",
+      "?a=b",
+      "#f",
       "http:///path",
       "http://host:80/",
       "http://host:/",
       "http://[::1]/",
       "http://user@host/",
-      "http://host#frag#frag",
-      "http://host/a#b[c",
+      "http://[::1]:80/",
+      "http://host?a=b",
+      "http://host#f",
       "//host/path",
       "//",
       "/",
@@ -81,10 +85,47 @@
       "..",
       "~",
       "-a",
+      "%41",
+  };
+  // Edge cases that the grammar refuses.
+  const std::vector<std::string> refused = {
+      // A scheme starts with a letter, and the first segment of a relative path has no colon.
+      "1a://host",
+      "://host",
+      "1a:b",
+      // A letter in the port, a bracket that is never closed, a second "@".
+      "http://host:8a/",
+      "http://[::1/",
+      "http://a@b@c/",
+      // Characters that a path may not hold as they stand.
       "a b",
-      "%41",
+      "http://host/[a]",
+      "http://host/a|b",
+      "http://host/a^b",
+      "http://host/{a}",
+      "http://host/a\tb",
+      "http://host/a\n",
+      // A percent sign without two hex digits after it.
       "a%4",
+      "a%4g",
+      "%",
+      "http://host/%",
   };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isValidWebAddressByParser(text));
+  }
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isValidWebAddressByParser(text));
+  }
+  // The two texts named here are only compared; no verdict is fixed for them.
+  std::vector<std::string> texts = {
+      "http://host#frag#frag",
+      "http://host/a#b[c",
+  };
+  texts.insert(texts.end(), accepted.begin(), accepted.end());
+  texts.insert(texts.end(), refused.begin(), refused.end());
   // The fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 random(7);
   // Holds forbidden characters too, among them a space, a control character and two bytes outside
@@ -107,9 +148,14 @@
     texts.push_back(std::move(text));
   }
   int quick = 0;
+  int refusals = 0;
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     const bool byParser = isValidWebAddressByParser(text);
+    // The empty text is not counted: it is refused by a rule of its own, not by the grammar.
+    if (!byParser && !text.empty()) {
+      ++refusals;
+    }
     // The rule runs one way. A quick yes must be confirmed by the parser, but a quick no proves
     // nothing, as the parser may still accept the text.
     if (isPlainlyValidWebAddress(text)) {
@@ -120,6 +166,11 @@
   }
   // The generated strings must exercise the quick path, or the comparison proves nothing.
   EXPECT_GT(quick, 1000);
+  // Refusals must come up too, or a parser that accepts everything would agree just as well.
+  EXPECT_GT(refusals, 1000);
+  // The count does not tell which shapes were recognised, so the two plain forms are checked here.
+  EXPECT_TRUE(isPlainlyValidWebAddress("https://host/path?query"));
+  EXPECT_TRUE(isPlainlyValidWebAddress("host/path"));
 }
 
 }  // namespace
